Let WriteCaseFile take texts that span several lines. Today a line feed inside a comment, a line of a written-in drawing or a value goes into the file as it is, so the rest of the text lands on a line of its own with no "#", "|" or key before it, and the case no longer reads as intended. Such a comment or drawing text should come out as one comment or drawing line for each of its lines. A value should stay on its key's line, with a blank for each break. A single break at the end should add nothing. Texts without a line feed must be written as now.

The case file is a line format: a comment is a line that starts with "#", a written-in drawing is a run of lines that start with "|", and each value sits on the line of its key. The Writer says that it holds lines without their ends and that Text() adds CR LF to each of them. Nothing enforces the first half of that. Comment pushes u"#" + text, and Drawing pushes u"| " + line for each non-empty entry of d.lines, whatever those strings contain.

A comment of "first\nsecond" shows the effect. At present it becomes one element, "#first\nsecond", so the file has the line "#first" followed by a bare "second". The format ends lines at LF as well as at CR LF, so the reader meets "second" as a line that is neither a comment nor a key. A drawing entry of "a\nb" has the same fault: "| a" comes out properly, and "b" follows without its bar.

Values fail a little differently. Value puts quotes around a text that holds a CR, but LF is not among its reasons to quote. Quoting would not help anyway, because a value is read from one line. An error text of "a\r\nb" currently gives an opening quote and "a" on one line, then "b" and the closing quote on the next.

For comments and drawings there is an obvious right form, because both are already sequences of lines. I want a helper, SplitLines, that cuts a text the way the file itself is cut: at LF, dropping a CR directly before it. Comment and Drawing then prefix each resulting line. "first\nsecond" becomes "#first" and "#second", and the drawing entry "a\nb" becomes "| a" and "| b". The case reads back with two entries where it had one, but no character of the text is lost apart from the break itself.

A value has no such form. Repeating the key would turn one notice into two, and for a key that is given once it would be an error. An escape such as a backslash and "n" would need a change in the reader and in the format. Throwing would be a new failure for callers who hand over a TestCase and expect bytes back. So I join the lines with a blank, in a second helper called JoinLines, and "a\r\nb" is written as a b without quotes. This loses the break, and a check against the original text would notice that, so the comment at the top of the file has to state this exception to the promise of an equal case.

The order inside Value matters. The quoting test must look at the joined text, not at the text passed in. In a list, "none\n" becomes "none" once its final break is gone, and that must be quoted or it would read as the empty list. Likewise "\n" becomes empty and must come out as a pair of quotes. I therefore compute v first and leave the condition as it stands.

A break at the very end deserves its own rule. Text taken from a whole file or a message usually ends in one, and treating it as the start of another line would add a stray "#" or "|" and leave a value with a trailing blank. SplitLines therefore stops when the break it has just handled was the last thing in the text. Only one break is absorbed this way: "a\n\n" still gives "a" and an empty line, since the second break ends a line that is really there.

The empty text must still give exactly one empty line. An empty drawing entry is written today as a lone "|", and an empty comment as a lone "#"; a splitter that returned no lines for "" would silently drop both. A CR that is not followed by LF also has to stay where it is, because Value already quotes such texts so that they survive. With these two rules, any text without LF comes back from SplitLines as a single line equal to the text, and JoinLines returns it unchanged, so the output for such cases is the same as before.

That last property is also what the existing callers depend on. The fuzz check that writing a case again gives the same bytes starts from a case that was read from a file, whose fields probably never hold an LF, since LF is what separates lines there. The file is still encoded only after all the lines are joined, so the choice between Shift_JIS and UTF-8 needs no attention.

A test should pin down a comment and a drawing entry with an LF and with a CR LF inside, and an error text that is joined with a blank. It should also cover a list value of "none\n", which must come out quoted, an empty drawing entry, and a text ending in one break. Reading the written bytes back without problems, then writing that case again and getting the same bytes, would be a good overall check.

@@ -3,6 +3,10 @@
  * WriteCaseFile feeds the fields to a Writer in a fixed order, the Writer collects finished lines,
  * and the joined text is encoded last. The encoding can only be settled then, since one character
  * anywhere may rule out Shift_JIS.
+ *
+ * The one exception to the equal case is a text with a line feed in it, as a line of the file
+ * cannot hold one. In a comment or a written-in drawing such a text becomes one line of the file
+ * for each of its own lines; in a value, which has a single line, a blank stands for the break.
  */
 #include <charconv>
 
@@ -13,6 +17,35 @@
 namespace jwkeys {
 
 namespace {
+
+// The lines of text, without their ends. LF or CR LF ends a line, as in the file itself; a CR
+// anywhere else belongs to its line. There is always at least one line, and a break at the very
+// end starts no further one: "" and "\n" both give one empty line, "a\nb\n" gives "a" and "b".
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = text.find(u'\n', start);
+    if (feed == text.npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::size_t end = feed;
+    if (end > start && text[end - 1] == u'\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// text as a single line: a blank stands for each line break inside it, and one break at the very
+// end is dropped. A text without LF stays as it is.
+std::u16string JoinLines(const std::u16string& text) {
+  const std::vector<std::u16string> lines = SplitLines(text);
+  std::u16string out = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) out += u' ' + lines[i];
+  return out;
+}
 
 // The shortest text that reads back to exactly v.
 std::u16string Number(double v) {
@@ -31,9 +64,12 @@
   return out;
 }
 
-// v as the reader takes it back: in quotes when it is empty, has blanks at
-// either end, starts with a quote, holds a CR, or would read as "none".
-std::u16string Value(const std::u16string& v, bool list) {
+// text as the reader takes it back, joined to one line: in quotes when that line is empty, has
+// blanks at either end, starts with a quote, holds a CR, or would read as "none".
+std::u16string Value(const std::u16string& text, bool list) {
+  // Joined before the test for quotes, since dropping a break at the end may leave an empty text
+  // or just "none".
+  const std::u16string v = JoinLines(text);
   // The test for empty comes first because front() and back() need a character. "none" has its
   // special meaning only in lists, so elsewhere it stays unquoted.
   const bool quote = v.empty() || v.front() == u' ' || v.front() == u'\t' || v.back() == u' ' ||
@@ -49,7 +85,10 @@
 // Holds lines without their ends; Text() with no arguments adds CR LF to each, the last included.
 class Writer {
  public:
-  void Comment(const std::u16string& text) { lines_.push_back(u"#" + text); }
+  // Every line of text gets its own "#".
+  void Comment(const std::u16string& text) {
+    for (const std::u16string& line : SplitLines(text)) lines_.push_back(u"#" + line);
+  }
   void Key(std::string_view key, const std::u16string& value) {
     lines_.push_back(FromUtf8(key) + u": " + value);
   }
@@ -59,7 +98,12 @@
     // and follows below it, each line after a "|".
     if (!d.written_in) return Text(key, d.file);
     lines_.push_back(FromUtf8(key) + u":");
-    for (const std::u16string& line : d.lines) lines_.push_back(line.empty() ? u"|" : u"| " + line);
+    // One entry may hold several lines of the drawing; each of them gets its own "|".
+    for (const std::u16string& entry : d.lines) {
+      for (const std::u16string& line : SplitLines(entry)) {
+        lines_.push_back(line.empty() ? u"|" : u"| " + line);
+      }
+    }
   }
   void List(std::string_view key, const std::optional<std::vector<std::u16string>>& list) {
     // No list means not checked and writes nothing, while an empty list means checked and empty
